The settings tests check remembered temporary folders by path alone, although each entry also records its owning process. Add coverage that an empty store has no such entries and that forgetting a folder for one owner leaves another owner's entry listed, so live folders stay tracked.

The empty-store test reads the remembered folders through orphanedTempDirectories, which returns plain paths. ORPrefsDefault also offers tempDirectories, which pairs each path with an owner token, and a forgetTempDirectory overload that takes a path and an owner. Neither has a check here. If that overload ignored its owner argument, one process could drop the record of a folder that another process still uses, and these tests would not notice.

I want to go through the public functions instead of writing raw owner data into the INI file. The header describes what an owner means but not how it is stored, so a hand-written entry would tie the test to a format it has no need to know. Remembering two paths and reading the token back from tempDirectories gives me a real owner. Appending "x" to that token gives a string that is certain to differ from it, without assuming anything about how the token is built.

Take "/a/.Tarnvale0" and "/b/.Tarnvale1", both remembered by the test process. Forgetting the first path for the altered owner has to leave both paths listed. An overload that compared only paths would leave just "/b/.Tarnvale1", and the first list comparison would fail. Forgetting the same path for the real owner then has to leave exactly "/b/.Tarnvale1". This second step matters because an overload that did nothing at all would satisfy the first comparison.

The token itself needs two checks. It must not be empty, because the header reserves an empty owner for an unknown one, and it must be equal for both entries, since one process made them. The size has to be asserted fatally before the first and last entries are read, because reading them from an empty list is invalid. In the empty store, tempDirectories should simply be empty, which fits beside the existing check on the path list.

@@ -55,6 +55,7 @@
     // stays distinct from one set to "".
     EXPECT_TRUE(ORPrefsDefault::desktop().isNull());
     EXPECT_TRUE(ORPrefsDefault::lastDestination().isNull());
+    EXPECT_TRUE(ORPrefsDefault::tempDirectories().isEmpty());
     EXPECT_TRUE(ORPrefsDefault::orphanedTempDirectories().isEmpty());
 }
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(ORPrefsDefault::orphanedTempDirectories(), QStringList({"/b/.Tarnvale1"}));
     ORPrefsDefault::forgetTempDirectory("/b/.Tarnvale1");
     EXPECT_TRUE(ORPrefsDefault::orphanedTempDirectories().isEmpty());
+}
+
+TEST_F(SettingsTest, ForgettingForAnotherOwnerKeepsTheEntry)
+{
+    ORPrefsDefault::rememberTempDirectory("/a/.Tarnvale0");
+    ORPrefsDefault::rememberTempDirectory("/b/.Tarnvale1");
+    const QList<ORPrefsDefault::TempDirectory> entries = ORPrefsDefault::tempDirectories();
+    ASSERT_EQ(entries.size(), 2);
+    // This process made both entries, so they carry the same known owner.
+    const QString owner = entries.first().owner;
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_EQ(entries.last().owner, owner);
+    // The path matches but the owner does not, so nothing is forgotten.
+    ORPrefsDefault::forgetTempDirectory("/a/.Tarnvale0", owner + "x");
+    EXPECT_EQ(ORPrefsDefault::orphanedTempDirectories(),
+              QStringList({"/a/.Tarnvale0", "/b/.Tarnvale1"}));
+    ORPrefsDefault::forgetTempDirectory("/a/.Tarnvale0", owner);
+    EXPECT_EQ(ORPrefsDefault::orphanedTempDirectories(), QStringList({"/b/.Tarnvale1"}));
 }
 
 TEST_F(SettingsTest, PathsWithCommasAndQuotesSurvive)
